The traffic log tests leave unchecked the links and device addresses that the log offers as filter choices. Add coverage that these choices are sorted, free of repeats, independent of the current filter, and kept after their frames are gone, so the engineer can still pick them.

The opening comment lists what the tests cover: the view through overflow, drops and `Clear`, the comparison with a rebuilt log, and the filter fields. `Links()` and `Addresses()` are missing from that list. Their contract is to give the links and device addresses seen so far, in sorted order, and `Clear` is meant to forget the frames but keep both. If they started following the held frames or the filtered rows, a table of frames could still look right while the choices shrank, so I want a test that reads them directly.

I give this its own test on a log of capacity 2, instead of adding checks to the random comparison. A log rebuilt from the held frames has seen only those frames, so its choices can rightly differ from those of a log that has already dropped some. Comparing the two would therefore be wrong for this contract. A few fixed frames also make the expected lists easy to read.

The filter is set to `COM1` first. Then come a MODBUS frame on `COM3` from address 17, one on `COM1` from address 2, another on `COM3` from 17, and a QuBUS frame on `COM2`. The log now holds the last two frames, and `Rows()` is 0 because neither is on `COM1`. `Links()` should still give `COM1`, `COM2`, `COM3`, and `Addresses()` should give 2 and 17. The arrival order differs from the sorted order, and the repeated `COM3` frame would expose duplicates. The QuBUS frame must contribute its link but no address, in line with the address filter, which hides frames that name none.

The test should also pin down both ends of the log's life: a new log offers nothing, and after `Clear` the same two lists remain although no frame is held. I place it before the `TrafficFilter` test, which makes that one the fourth, so the opening comment has to be renumbered and describe the new third test. The frame helpers already produce all the input needed, and the class stays as it is.

@@ -3,7 +3,8 @@
  * matching. The first test fills the default ring past its capacity and follows the view through
  * Overflow, RowsAmongOldest, DropOldest and Clear. The second drives a small ring with random
  * frames, drops and filter changes, and compares its rows with those of a log rebuilt from the
- * same frames. The third checks each filter field alone and then all three together.
+ * same frames. The third checks the links and addresses offered as filter choices, which outlive
+ * their frames. The fourth checks each filter field alone and then all three together.
  */
 #include "link/traffic_log.h"
 
@@ -95,6 +96,26 @@
   }
 }
 
+TEST(TrafficLog, OffersTheLinksAndAddressesSeenSoFar) {
+  TrafficLog log(2);
+  EXPECT_TRUE(log.Links().empty());
+  EXPECT_TRUE(log.Addresses().empty());
+  log.SetFilter({.link = "COM1"});
+  log.Append(ModbusTrafficFrame(1, "COM3", 17));
+  log.Append(ModbusTrafficFrame(2, "COM1", 2));
+  log.Append(ModbusTrafficFrame(3, "COM3", 17));
+  log.Append(QuBUSTrafficFrame(4, "COM2"));
+  // Only frames 3 and 4 are held and the filter hides both, yet every choice is still offered.
+  ASSERT_EQ(log.Rows(), 0u);
+  const std::vector<std::string> links{"COM1", "COM2", "COM3"};
+  const std::vector<std::uint8_t> addresses{2, 17};
+  EXPECT_EQ(log.Links(), links);
+  EXPECT_EQ(log.Addresses(), addresses) << "the QuBUS frame adds no address";
+  log.Clear();
+  EXPECT_EQ(log.Links(), links) << "the links stay open";
+  EXPECT_EQ(log.Addresses(), addresses);
+}
+
 TEST(TrafficFilter, LinkAddressAndVerdict) {
   const TrafficFrame request = ModbusTrafficFrame(1, "COM1", 2);
   const TrafficFrame crc = ModbusTrafficFrame(2, "COM1", 2, FrameVerdict::CRC);
